In dblk, the rule for a usable block count is split. Text that is not a hexadecimal number is refused in one place and a count of 0 in another, each with its own copy of the same invalid-parameter message. Simplify the operand checks so that the message is written once for lba and blocks. What the command accepts, prints and returns must stay the same.

DblkNumber parses a word as hexadecimal, and when that fails it prints STR_GEN_PARAM_INV with the word and returns FALSE. A block count of 0 parses without error, so the handler has to refuse it separately, and it does so with a second, identical ShellPrintHiiAt call. That extra case is why the block count needs its own three-way chain, a BlocksText local and two of the three places that set Good to FALSE. The chain also mixes two different things: refusing a count and cutting it to kMaxBlocks.

The only difference between the two operands in what is refused is the smallest value each may have: 0 for the lba and 1 for the block count. I therefore give DblkNumber a Minimum parameter and let it treat a value below Minimum like text that does not parse. A helper that only prints the message would also remove the duplicate call, but the zero test and the chain would stay in the handler. No upper bound goes into DblkNumber, because a large count is not an error: it is cut silently, and that belongs after validation.

The handler must still name both bad operands in one run. Joining the two DblkNumber calls directly with && would stop after a bad lba and lose the second message. I store each result in its own BOOLEAN, LbaGood and BlocksGood, and test them together afterwards. Both calls then run whenever their operands are present, with the lba first, so the messages keep their order. An absent operand counts as good and leaves the default, 0 for Lba or 1 for Blocks. The comparison with Minimum comes last in the || chain, so *Value is read only after ShellParseUint64 has succeeded.

With the operands zz and 0, the present lines print the message for zz from DblkNumber and the one for 0 from the handler, then return SHELL_INVALID_PARAMETER. Under the new lines both messages come from DblkNumber, in the same order and with the same result. With the operands 0 and 20, the block count parses as 32, and both versions reduce it to 16. The cut now also runs when no block count is given, but MIN of 1 and 16 is still 1. An lba of 0 passes because its Minimum is 0.

DblkNumber sits in the file's unnamed namespace, so the changed signature affects only this file, and the handler's own signature stays as it is. A test should pin down that a count of 0 is refused with its own text in the message, that a bad lba and a bad count are both named in one run, and that an lba of 0 is accepted. Counts of 10 and 11 are worth checking too: they parse as 16 and 17, and both should lead to 16 blocks.

@@ -22,9 +22,10 @@
 // 16 without a message.
 constexpr UINT64 kMaxBlocks = 16;
 
-// A word read as a hexadecimal number; a bad one is named.
-BOOLEAN DblkNumber(const CHAR16 *Text, UINT64 *Value) {
-  if (!ShellIsNumber(Text, TRUE) || EFI_ERROR(ShellParseUint64(Text, Value, TRUE, FALSE))) {
+// A word read as a hexadecimal number of at least Minimum; a bad one is named, and one that is too
+// small counts as bad.
+BOOLEAN DblkNumber(const CHAR16 *Text, UINT64 Minimum, UINT64 *Value) {
+  if (!ShellIsNumber(Text, TRUE) || EFI_ERROR(ShellParseUint64(Text, Value, TRUE, FALSE)) || *Value < Minimum) {
     ShellPrintHiiAt(-1, -1, NULL, STR_GEN_PARAM_INV, gShellDebug1HiiHandle, u"dblk", Text);
     return FALSE;
   }
@@ -94,26 +95,14 @@
   const CHAR16 *Name = ShellArgsPositional(Package.Get(), 1);
   UINT64 Lba = 0;
   UINT64 Blocks = 1;
-  // Collected in a flag instead of returning at once, so a bad lba and a bad block count are both
-  // named in one run.
-  BOOLEAN Good = TRUE;
-  if (Count > 2 && !DblkNumber(ShellArgsPositional(Package.Get(), 2), &Lba)) {
-    Good = FALSE;
-  }
-  if (Count > 3) {
-    const CHAR16 *BlocksText = ShellArgsPositional(Package.Get(), 3);
-    if (!DblkNumber(BlocksText, &Blocks)) {
-      Good = FALSE;
-    } else if (Blocks == 0) {
-      ShellPrintHiiAt(-1, -1, NULL, STR_GEN_PARAM_INV, gShellDebug1HiiHandle, u"dblk", BlocksText);
-      Good = FALSE;
-    } else if (Blocks > kMaxBlocks) {
-      Blocks = kMaxBlocks;
-    }
-  }
-  if (!Good) {
+  // Both are checked before returning, so a bad lba and a bad block count are both named in one
+  // run. An operand that was not given keeps its default.
+  const BOOLEAN LbaGood = Count <= 2 || DblkNumber(ShellArgsPositional(Package.Get(), 2), 0, &Lba);
+  const BOOLEAN BlocksGood = Count <= 3 || DblkNumber(ShellArgsPositional(Package.Get(), 3), 1, &Blocks);
+  if (!LbaGood || !BlocksGood) {
     return SHELL_INVALID_PARAMETER;
   }
+  Blocks = MIN(Blocks, kMaxBlocks);
   const EFI_DEVICE_PATH_PROTOCOL *Mapped = gEfiShellProtocol->GetDevicePathFromMap(Name);
   if (Mapped == NULL) {
     ShellPrintHiiAt(-1, -1, NULL, STR_GEN_PARAM_INV, gShellDebug1HiiHandle, u"dblk", Name);
